The reproductive plan states several of its rules twice. In planBirths, the starting age distribution, the expected deaths over first-year survivorship, the share of the births and the yearly ageing are each written once for males and once for females. The pairs division and its test for a missing litter size or breeding probability stand in both pairsText and pairsFinite. A later correction can easily reach one copy and miss the other, and the plan would then be wrong for one sex without any error. Each of these rules should be stated once, with every figure and text unchanged.

planBirths keeps the two sexes as loose parallel variables. NM and NF are filled side by side from AxMale and AxFemale, dM and dF come from two calls of deathsNextYear, and the birth shares are two separate multiplications by ratioM and ratioF. The ageing is already shared through the age lambda, but each call still has to be given the matching distribution, survivorship table, L0 and births by hand.

The weakness is that all of these values have the same types. A call such as age(NF, lxM, L0f, ...) compiles without a warning and gives plausible numbers. The same holds for dF / L0m in the expression for B. Nothing in the code ties a distribution to the table it belongs to, so only careful reading protects the pairing.

The pairs have a smaller version of the same problem. pairsText tests litterSize and probPairBreeds for 0 and then formats births / litterSize / probPairBreeds. pairsFinite repeats both the test and the division in order to ask whether the quotient is finite. If only one of them changed, the finite check would judge a different number from the one the text shows.

I want one object per sex that holds its survivorship table, its L0, its ratio and its distribution N. I call it SexPlan. It needs two operations: the expected deaths divided by L0, and one year's advance, which takes the births of both sexes together, works out this sex's share, ages the classes and returns the share. The pairing is then made once, where the male and female objects are constructed, and the yearly loop cannot mix them up.

The alternative closest to the present code is to keep the lambda and add two more for the deaths and the shares. That would shorten the expressions, but every call would still need the right table and the right L0 passed to it, so the actual risk would remain. Arrays indexed by sex would also work, but an index reads worse than male and female in a calculation this short.

deathsNextYear stays a free function with its present signature, because the planning tests call it directly, and SexPlan simply calls it. For the pairs, a local helper returns an optional float, which is empty when either divisor is 0. pairsText turns the empty case into "---" and pairsFinite treats it as acceptable, which is what both do today. The demography model calls both functions, so their signatures stay as well.

The results are single precision, so the order of the arithmetic matters. B must still be the growth step over weighted, plus the female term, plus the male term, in that order. Adding the male term first could change the last bit of a float, and the rounded births could then differ in rare cases. The share is still births times ratio, and the new class 0 is still L0 times that share. The pairs are still divided by the litter size first and by the probability second.

The ageing is where a mistake would be easiest to make. The lambda builds a second vector, so it can run upwards from class 1 and always read last year's value. If I age N in place, the loop has to run from class n down to 1 and write class 0 last. Each class then reads its younger neighbour before that neighbour is overwritten, and the temporary vector for each sex and year is no longer needed.

Take one sex with n = 3, N = {10, 8, 6, 0}, a survivalRatio of 0.5 for x = 0 to 2, an L0 of 0.8 and a ratio of 0.5. The expected deaths are 0.5 * (10 + 8 + 6) = 12, and 12 / 0.8 contributes 15 to B. If B is 10, this sex's share is 5 and the next distribution is {4, 5, 4, 3}. The present lambda gives these numbers, and the downward loop gives them too. An upward loop in place would give 5, 2.5 and 1.25 for classes 1 to 3, because each class would be built on one that has already aged.

For the pairs, births of 5 with a litter size of 2 and a probability of 0.5 give 5 / 2 / 0.5 = 5, which pairsText shows as "5.0" and pairsFinite accepts. With a litter size of 0, the text is "---" and pairsFinite is true. Both results are the same before and after, and no division by 0 takes place in the second case.

The bounds need a check as well. NM and NF have n + 1 entries today, and they copy classes 0 to n as long as x does not pass kMaxAgeClass. Table has kMaxAgeClass + 1 entries, so copying the range from begin() to begin() + n + 1 is valid up to n = kMaxAgeClass, provided that n is clamped to that limit earlier in planBirths, as it must be for the tables to be read safely. With n = 0 the ageing loop does not run and only class 0 is written, as now. I construct the two objects at the point where NM and NF are filled, so AxMale and AxFemale are dereferenced no earlier than today.

A test should pin down exact equality rather than closeness. The most useful one gives males and females different survivorship tables, different age distributions and a birth ratio other than 0.5, and then compares the births and both planned birth series over several years with values worked out independently. With symmetrical inputs, a swap of the sexes would go unnoticed. The existing expectations for pairsText, "---" for a litter size of 0 and "5.0" for the example above, already cover the text.

@@ -2,13 +2,15 @@
  * Works out the reproductive plan: a series of sizes, the births each year that reach them, and
  * the breeding pairs those births need. planBirths carries a male and a female age distribution
  * forward year by year. Each year's births replace the expected deaths and add the planned growth,
- * and both sexes are then aged with those births. The helpers above it give the deaths, the pairs
- * text and the births as shown.
+ * and both sexes are then aged with those births. SexPlan states the arithmetic of one sex, and
+ * planBirths keeps one for the males and one for the females. The other helpers above it give the
+ * deaths, the pairs and their text, and the births as shown.
  */
 #include "demography/Planning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "textio.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 std::size_t at(int x) { return static_cast<std::size_t>(x); }
+
+// The breeding pairs for the births; empty when the litter size or the probability is 0.
+std::optional<float> pairsNeeded(float births, float litterSize, float probPairBreeds) {
+  if (litterSize == 0.0f || probPairBreeds == 0.0f) return std::nullopt;
+  return births / litterSize / probPairBreeds;
+}
+
+// One sex in the course of the plan.
+struct SexPlan {
+  const Table& lx;
+  int n;
+  float L0;              // midpoint survivorship of the first year, a divisor
+  float ratio;           // this sex's proportion of the births
+  std::vector<float> N;  // the current age distribution, classes 0 to n
+
+  SexPlan(const Table& lxSex, const Table& Ax, int classes, float L0Sex, float share)
+      : lx(lxSex), n(classes), L0(L0Sex), ratio(share), N(Ax.begin(), Ax.begin() + classes + 1) {}
+
+  // The coming year's expected deaths divided by L(0).
+  float deathsOverL0() const { return deathsNextYear(lx, N, n) / L0; }
+
+  // Ages the classes by one year with this sex's share of the births, and returns that share.
+  float advance(float births) {
+    const float own = births * ratio;
+    // From the oldest class down, so that each class is made from last year's younger one.
+    for (int x = n; x >= 1; --x) N[at(x)] = survivalRatio(lx, x - 1, n) * N[at(x - 1)];
+    N[0] = L0 * own;
+    return own;
+  }
+};
 }  // namespace
 
 float deathsNextYear(const Table& lx, const std::vector<float>& N, int n) {
@@ -28,12 +60,13 @@
 std::string pairsText(float births, float litterSize, float probPairBreeds) {
   // Without a litter size or a breeding probability the pairs cannot be worked out, and the text
   // shows ---.
-  if (litterSize == 0.0f || probPairBreeds == 0.0f) return "---";
-  return fixed(births / litterSize / probPairBreeds, 1);
+  const std::optional<float> pairs = pairsNeeded(births, litterSize, probPairBreeds);
+  return pairs ? fixed(*pairs, 1) : "---";
 }
 
 bool pairsFinite(float births, float litterSize, float probPairBreeds) {
-  return litterSize == 0.0f || probPairBreeds == 0.0f || std::isfinite(births / litterSize / probPairBreeds);
+  const std::optional<float> pairs = pairsNeeded(births, litterSize, probPairBreeds);
+  return !pairs || std::isfinite(*pairs);
 }
 
 float shownBirths(float births) {
@@ -65,32 +98,20 @@
     r.sizes[at(i)] = growing ? (in.planNewPopSize <= next ? in.planNewPopSize : next)
                              : (in.planNewPopSize < next ? next : in.planNewPopSize);
   }
-  std::vector<float> NM(at(n) + 1, 0.0f), NF(at(n) + 1, 0.0f);
-  for (int x = 0; x <= n && x <= kMaxAgeClass; ++x) {
-    NM[at(x)] = (*in.AxMale)[at(x)];
-    NF[at(x)] = (*in.AxFemale)[at(x)];
-  }
+  SexPlan male(lxM, *in.AxMale, n, L0m, ratioM);
+  SexPlan female(lxF, *in.AxFemale, n, L0f, ratioF);
   r.plannedBirthsMale.assign(kPlanYears + 2, 0.0f);
   r.plannedBirthsFemale.assign(kPlanYears + 2, 0.0f);
   r.births.assign(kPlanYears, 0.0f);
   r.pairs.assign(kPlanYears, std::string());
-  auto age = [n](std::vector<float>& N, const Table& lx, float L0, float births) {
-    std::vector<float> next(N.size(), 0.0f);
-    next[0] = L0 * births;
-    for (int x = 1; x <= n; ++x) next[at(x)] = survivalRatio(lx, x - 1, n) * N[at(x - 1)];
-    N = std::move(next);
-  };
   for (int j = 0; j < kPlanYears; ++j) {
-    const float dM = deathsNextYear(lxM, NM, n);
-    const float dF = deathsNextYear(lxF, NF, n);
     // The births fill the year's growth step, scaled by the newborns' weighted survival, and add
     // each sex's deaths divided by that sex's own L(0).
-    const float B = (r.sizes[at(j + 1)] - r.sizes[at(j)]) / weighted + dF / L0f + dM / L0m;
+    const float B = (r.sizes[at(j + 1)] - r.sizes[at(j)]) / weighted + female.deathsOverL0() +
+                    male.deathsOverL0();
     r.births[at(j)] = B;
-    r.plannedBirthsMale[at(j)] = B * ratioM;
-    r.plannedBirthsFemale[at(j)] = B * ratioF;
-    age(NM, lxM, L0m, r.plannedBirthsMale[at(j)]);
-    age(NF, lxF, L0f, r.plannedBirthsFemale[at(j)]);
+    r.plannedBirthsMale[at(j)] = male.advance(B);
+    r.plannedBirthsFemale[at(j)] = female.advance(B);
     // A keeper checks the pairs against the births beside them.
     const float shown = shownBirths(B);
     r.pairs[at(j)] = pairsText(shown, in.litterSize, in.probPairBreeds);
